Some of the Validate() tests can pass for the wrong reason. The test with several bad fields only counts the alerts, so it would accept one field reported three times. The short-line test does not confirm which definition raised its single alert. The cut-line test would accept an empty message. After a refused line, the two file tests also pass if the next line was never read. Make these tests establish which problems are reported and that the good line really was read and raised no alert. The reader's behaviour stays as it is.

These tests state more in their comments than their assertions prove. The several-fields test says that all three values are wrong and all three are reported, yet it asserts only that Validate returns false and that Count() is 3. The short-line test says that the one alert comes from RequiredInteger, but it checks only that there is one alert. The checks are correct as far as they go. The fault is that a wrong result can satisfy them.

The several-fields case shows this best. The values are "x", "y" and "z" for the fields MunicipioID, CNES and DtContratualizacao. If a wrong index made Validate report MunicipioID with "x" three times, Count() would still be 3 and the present assertions would pass. With the new check, the texts for CNES with "y" and DtContratualizacao with "z" are not found, so two expectations fail and each prints the message that is missing. Three distinct expected texts together with a count of 3 also leave no room for an extra alert.

I could compare alerts 0, 1 and 2 by position, which is shorter. Validate promises one alert per problem, and the alerts probably follow the order of the definitions, but I do not want a test about completeness to fix that order as a side effect. I therefore collect the texts in a QStringList and look each expected one up with contains. I keep EXPECT_EQ for the count, so a wrong count does not hide which messages are absent or skip the second half of the test, where the reader is used again.

In the short-line test, the field name alone is not enough to identify the source. Integer and RequiredInteger are both called MunicipioID, so a message naming that field could come from either definition. The value at the end of the message separates them. The first definition has the value "1" and would report "Valor informado: 1", whereas the missing second value counts as empty and gives "Valor informado: " with nothing after it. Comparing the whole text rules out the first definition by its value and Cut by its field name. The size check on the caller's list remains as it is.

The cut-line test compares the alert's text with LineTooLongMessage(). Both sides come from the reader, so if that method wrongly returned an empty string for a cut line and the alert carried the same empty string, the comparison would succeed. Requiring the message to be non-empty closes that hole. I do not pin the wording here, because the test is about the refusal and not about the exact sentence. The test for invalid UTF-8 already checks how its message begins, so it needs nothing similar.

Both file tests share a second weakness: they ignore the result of the ReadLine that follows the refused line. ReadLine returns false and an empty line at the end of the file. Suppose the handling of the cut line swallowed the "b" that follows it. ReadLine would then return false, and Validate would probably still return true, because an optional text field accepts empty content. The test would claim that the short line passes although that line was never returned. With the new lines, ASSERT_TRUE stops the test at that point.

A true result from ReadLine is not sufficient either, since the rest of the long line could come back as a line of its own. A remainder made of the letter "a" would be true and valid, but it is not "b". I therefore compare the text as well: "b" in the cut-line test and "Plano Bom" in the UTF-8 test. After the successful Validate I also expect Count() to be 0, which shows that the alert of the refused line does not stay in the list.

The new expectations should hold for the reader as it stands, because they rest on its documented contract and on message formats that the one-field cases already use. No production code has to change, and the existing assertions keep their strength. The one that changes form is the bare ReadLine call, which becomes an assertion on its result in both file tests.

@@ -126,6 +126,20 @@
     // failure.
     EXPECT_FALSE(file.Validate(values, defs));
     EXPECT_EQ(file.GetAlertList()->Count(), 3);
+    // The count alone would also accept one field reported three times, so each field must be found
+    // with its own message and value. The order of the alerts is left open.
+    QStringList texts;
+    for (const TMVAlert &alert : file.GetAlertList()->GetAlertList()) {
+        texts.append(alert.Text);
+    }
+    const QStringList expected{
+        QStringLiteral("O campo  MunicipioID deve conter somente números de 0 a 9.\r\nValor informado: x"),
+        QStringLiteral("O campo  CNES deve conter apenas caracteres alfanuméricos.\r\nInformado: y"),
+        QStringLiteral("O campo  DtContratualizacao não contém uma data válida.\r\nValor informado: z"),
+    };
+    for (const QString &text : expected) {
+        EXPECT_TRUE(texts.contains(text)) << "missing alert: " << text.toStdString();
+    }
     QStringList good{QStringLiteral("1"), QStringLiteral("2"), QString()};
     // The same reader is used again, so a count of 0 shows that each call clears the earlier
     // alerts. "2" also shows that a digits-only text may be shorter than its length of 7, and the
@@ -148,6 +162,10 @@
     // The one alert comes from RequiredInteger. Cut is marked required as well, but a missing
     // plain text raises none.
     ASSERT_EQ(file.GetAlertList()->Count(), 1);
+    // Integer and RequiredInteger share the name MunicipioID, so the name does not tell them apart.
+    // The empty value at the end does: an alert from Integer would show its value, "1".
+    EXPECT_EQ(file.GetAlertList()->at(0).Text,
+              QStringLiteral("O campo  MunicipioID deve conter somente números de 0 a 9.\r\nValor informado: "));
     // The missing values are only treated as empty; the caller's list is not filled up to three.
     EXPECT_EQ(values.size(), 1);
 }
@@ -171,9 +189,15 @@
     // Compare this before the next ReadLine: the message describes the last line read and is empty
     // when that line was not cut.
     EXPECT_EQ(file.GetAlertList()->at(0).Text, file.LineTooLongMessage());
-    file.ReadLine(line);
+    // Two empty texts would be equal as well, so the message must say something.
+    EXPECT_FALSE(file.LineTooLongMessage().isEmpty());
+    // The next line must really be "b": at the end of the file ReadLine returns false and an empty
+    // line, and the rest of the cut line must not come back as a line of its own.
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("b"));
     // The flag belongs to one line, so the short line after the cut one passes.
     EXPECT_TRUE(file.Validate());
+    EXPECT_EQ(file.GetAlertList()->Count(), 0);
 }
 
 TEST_F(TextFileValidateFile, ALineThatIsNotUtf8FailsTheCheck)
@@ -192,8 +216,12 @@
     EXPECT_EQ(file.GetAlertList()->at(0).Text, file.InvalidTextMessage());
     // The message names the line by its number in the file, counted from 1.
     EXPECT_TRUE(file.InvalidTextMessage().startsWith(QStringLiteral("A linha 1 contém bytes")));
-    file.ReadLine(line);
+    // The refusal belongs to the first line only. The text shows that the second line was read and
+    // that the check below does not pass on an empty line at the end of the file.
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("Plano Bom"));
     EXPECT_TRUE(file.Validate());
+    EXPECT_EQ(file.GetAlertList()->Count(), 0);
 }
 
 } // namespace
